When an in-page error crashes the program, the fault description gives only the exception code and the instruction's address. It should also say what kind of access failed, at which address and with which status, because a failing disk or lost network share is otherwise hard to recognise.

The description starts with the exception name, the code and ExceptionAddress, which is the instruction that faulted. Only EXCEPTION_ACCESS_VIOLATION then gets the kind of access and the data address. Windows fills the first two ExceptionInformation entries of EXCEPTION_IN_PAGE_ERROR in the same way, and puts the NTSTATUS of the failed paging operation in a third. The condition ignores all of that, so the text leaves out the part that explains the fault: the instruction is usually innocent, and the cause is the storage behind the page.

I let the existing condition accept both codes, so an in-page error reuses the wording for reading, executing and writing. The status gets its own check for at least three parameters. An in-page error raised with only two parameters therefore still reports its access and address, and no entry beyond NumberParameters is read. I print the status as a number, in the same form as the exception code. Turning it into a system message would need a lookup of NTSTATUS texts, which is more work than I want inside a filter that runs in a faulting process.

Take an in-page error with parameters 0, 0x1F2A0003000 and 0xC000009C. Today its description stops after the instruction's address. With the change it continues with ", reading address 0x1F2A0003000, status 0xC000009C". An access violation with parameters 0 and 0 still ends in ", reading address 0x0", because the status check requires the in-page code. ExceptionInformation entries are pointer-sized, so a status could arrive sign-extended in a 64-bit process. The cast to unsigned long keeps the low 32 bits, and the output stays at eight digits.

The callback still receives one string, so the on_system_fault that the panic code installs needs no change. A test could raise EXCEPTION_IN_PAGE_ERROR with RaiseException in a child process, once with three parameters and once with two, and compare the descriptions. It should also pin the access violation text.

@@ -56,15 +56,23 @@
                 std::string description = fmt::format("{} (exception code 0x{:08X}) at address 0x{:X}",
                                                       exception_name(code), static_cast<unsigned long>(code),
                                                       reinterpret_cast<std::uintptr_t>(record->ExceptionAddress));
-                // An access violation carries the kind of access (0 for a read, 8 for an
-                // execution) and then the address: a read through a null pointer adds ", reading
-                // address 0x0".
-                if (code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+                // An access violation and an in-page error carry the kind of access (0 for a read,
+                // 8 for an execution) and then the address: a read through a null pointer adds
+                // ", reading address 0x0".
+                if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+                    record->NumberParameters >= 2) {
                     description += fmt::format(", {} address 0x{:X}",
                                                record->ExceptionInformation[0] == 0   ? "reading"
                                                : record->ExceptionInformation[0] == 8 ? "executing"
                                                                                       : "writing",
                                                static_cast<std::uintptr_t>(record->ExceptionInformation[1]));
+                }
+                // An in-page error has a third parameter, the NTSTATUS that says why the page could
+                // not be brought in: a bad disk sector adds ", status 0xC000009C". The cast drops
+                // the upper half, which may be sign-extended in a 64-bit process.
+                if (code == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3) {
+                    description += fmt::format(", status 0x{:08X}",
+                                               static_cast<unsigned long>(record->ExceptionInformation[2]));
                 }
                 on_fault(description);
             } catch (...) {
